The sequencer tool tests work only one or two members of most control rows. DIV is pressed as DIV 2, RATCHET as RATCHET 2, and MEM as its first two buttons. The TWIST IT rows are tried through the first algorithm menu, MELODY and RANGE, and the preset menu through its third item. A button wired to its neighbour's entry would pass unnoticed.

Cover each member of the algorithm, group, KEEP, DIV, RATCHET and MEM rows, plus the first and last preset. Where a row has separate flags or lights, the other members must be checked too. Keep every existing check.

The controls in this section come in rows: three groups with an algorithm menu each, four KEEP flags, three DIV buttons, four RATCHET buttons and six MEM buttons. In the handler table, the algorithm case picks in `algos[0]` and the MELODY case clicks `groups[1]`. Each case then looks only at the entry with that same index. That proves one member of the row and says nothing about its siblings.

This matters because such rows are probably wired in loops, where each handler captures its index. The typical mistakes there are a wrong offset, a captured loop variable, or a two-way condition where the index should be used. All of these can leave one member right and the others wrong. A check on a single member can only catch the mistake if it happens to hit that member.

Take the group row as an example. Suppose the third button flipped entry 1 instead of entry 2. Today the MELODY case clicks `groups[1]`, finds `set.groups[1]` off and passes, so the fault stays hidden. If I start with all three groups on and click the third button, the right result is on, on, off. The faulty wiring gives on, off, on, and the comparison fails at both positions.

The example also shows that checking the pressed member alone is too weak. A handler that switched off two groups at once would satisfy a check on the pressed one. So for the groups, the KEEP flags and the algorithm menus I compare the whole row, both in the hub's state and in what the section shows after a refresh. A fault in the click path and a fault in the refresh path then show up in separate expectations.

Comparing rows needs two small helpers beside `click`. `litOf` reads the toggle states of an array of `Btn` into an array of flags. `onlyAt` builds the row in which a single index is set. Both are templates on the row's size, because the rows have three, four or six members. GoogleTest prints a `std::array` element by element, so a failure names the row that was found and not just one boolean.

I considered adding more entries to the existing handler table. That table runs in order on one rig, and its MELODY case clicks only if the button is lit, so the state at that point depends on the earlier cases. Whole-row expectations would have to rely on whatever those cases left behind. Separate tests with a fresh rig per index and an explicitly written starting state are easier to read and do not disturb the sequence. A comment in the table says that its members stand for their rows.

For the KEEP flags I start with all four off and switch on one at a time. Pressing them one after another on the same rig would also test how the flags combine, and I do not want to make a claim about that here. Starting from all off asks only the question at hand: does button k set flag k and no other?

The algorithm menus need the recipe id of each group's first item. `SeqSection::algoIdFor` and `algoItemFor` are public statics that translate between items and ids, so I use them and do not spell recipe names in the test. Using the section's own mapping as the expected value is slightly circular. I therefore also require that item 2 is not "auto" and that the id maps back to item 2. The documented fallbacks are pinned for each group as well: item 1 and an item past the list give "auto", and an unknown id shows item 1.

The preset test works with menu id 3 and preset index 2. The ends of the table are where an off-by-one in the id would show most clearly, so I pick the first and the last item, each on its own rig. Id 1 must give index 0, and the id equal to the table's size must give the last index. I do not walk the whole table. The mapping is a plain offset, and the two ends together with the existing pick of id 3 pin it well enough.

For DIV, the test clicks `divs[0]` and expects twice the number of notes. On a pattern of eight notes that is 16. DIV 3 must then give 24 and DIV 4 must give 32, provided that each starts from uncut notes, which is why each gets its own rig. If the last button sent 3 where it should send 4, the count would be 24 and the check for 32 would fail. The current lines never press that button, so they would not reveal it.

RATCHET can go on with the rig it already has, because a count replaces the one before it on every note. After RATCHET 2 I press 3, then 4, then 1, and expect only the pressed button to be lit each time. Ending on 1 is deliberate. Pressing RATCHET 1 first could pass without the click doing anything if untouched notes already light it. Coming down from 4, the light can only move if the click reached the notes.

The MEM test ends by storing the second memory with shift held at the press. At that point the first two memories are filled, so I go on with the remaining four on the same rig. Each one must be empty before its press, and the hold must carry its own index without shift. While the button is down, `memDown` must be set at that index only. After the release over the button that memory must be stored, and after a refresh the lit row must be everything up to and including it. This would catch a press that stores into a neighbour's place, because the neighbour would then be lit too early or already filled before its own press.

Nothing in the existing expectations has to give way. The DIV loop uses its own rigs, so the pattern that the lens test goes on with is untouched. The RATCHET loop leaves that pattern at count 1, and the lens seed check after it reads the seed and its label, not the ratchet counts. The MEM loop runs after the last existing check of its test.

One assumption deserves a look when the tests run: that DIV 3 and DIV 4 cut one-step notes into equal parts without dropping any as too short. The Twist header describes a division above 1 as cutting every note, and a quarter step is one of the lengths the roll can draw, so I expect this to hold. If it did not, the failure would name the DIV concerned, since each expectation carries its number.

@@ -112,6 +112,25 @@
         return v;
     }
 };
+
+// Which buttons of a row are lit, by index.
+template <std::size_t N>
+std::array<bool, N> litOf(const std::array<Btn, N>& row)
+{
+    std::array<bool, N> lit{};
+    for (std::size_t i = 0; i < N; ++i)
+        lit[i] = row[i].getToggleState();
+    return lit;
+}
+
+// A row of N flags with the one at index set and the others clear.
+template <std::size_t N>
+std::array<bool, N> onlyAt(std::size_t index)
+{
+    std::array<bool, N> flags{};
+    flags[index] = true;
+    return flags;
+}
 
 void click(juce::Button& b)
 {
@@ -300,6 +319,8 @@
              s.algos[0].onPick(99);
          },
          [](auto& st) { return st.set.algo[0] == "auto"; }},
+        // The first algorithm menu, MELODY and RANGE stand for their rows here. The two tests
+        // after this one work every button and menu of these rows.
         {"MELODY off", [](SeqSection& s) {
              // The click happens only if MELODY is lit, so the case ends with MELODY off whatever
              // it started as.
@@ -331,6 +352,65 @@
     EXPECT_EQ(r.seq.seedLabel.getText(), juce::String(static_cast<juce::int64>(r.state().seed)));
 }
 
+// Each button gets a rig of its own and a known start, so the whole row can be compared: a
+// button wired to its neighbour's flag shows at both places.
+TEST(SeqTools, EachGroupAndKeepButtonFlipsItsOwnFlag)
+{
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        ToolRig r;
+        r.showCaptured();
+        r.state().set.groups = {true, true, true};
+        r.refresh();
+        click(r.seq.groups[g]);
+        r.refresh();
+        // All on but the one clicked.
+        const std::array<bool, 3> want{g != 0, g != 1, g != 2};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(r.state().set.groups[i], want[i]) << "hub flag " << i;
+        EXPECT_EQ(litOf(r.seq.groups), want);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "keep " << k);
+        ToolRig r;
+        r.showCaptured();
+        r.state().set.keep = {false, false, false, false};
+        r.refresh();
+        click(r.seq.keeps[k]);
+        r.refresh();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.state().set.keep[i], i == k) << "hub flag " << i;
+        EXPECT_EQ(litOf(r.seq.keeps), onlyAt<4>(k));
+    }
+}
+
+TEST(SeqTools, EachAlgorithmMenuSetsItsOwnGroup)
+{
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const int group = static_cast<int>(g);
+        // Item 2 is the group's first recipe, and its id leads back to item 2.
+        const std::string id = SeqSection::algoIdFor(group, 2);
+        ASSERT_NE(id, "auto");
+        EXPECT_EQ(SeqSection::algoItemFor(group, id), 2);
+        // Item 1, an item past the list and an unknown id all mean auto.
+        EXPECT_EQ(SeqSection::algoIdFor(group, 1), "auto");
+        EXPECT_EQ(SeqSection::algoIdFor(group, 99), "auto");
+        EXPECT_EQ(SeqSection::algoItemFor(group, "no such recipe"), 1);
+
+        ToolRig r;
+        r.showCaptured();
+        r.state().set.algo = {"auto", "auto", "auto"};
+        r.refresh();
+        r.seq.algos[g].onPick(2);
+        r.refresh();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.state().set.algo[i], i == g ? id : std::string("auto")) << "hub entry " << i;
+            EXPECT_EQ(r.seq.algos[i].getSelectedId(), i == g ? 2 : 1) << "menu " << i;
+        }
+    }
+}
+
 TEST(SeqTools, PresetsShowTheLastPickAndAPickAgainAppliesAgain)
 {
     ToolRig r;
@@ -357,6 +437,18 @@
     }
     // The second pick of preset 2 applies again, which draws a new seed.
     EXPECT_NE(seeds[0], seeds[1]) << "the second pick of the same preset stepped again";
+
+    // Both ends of the menu: the first and the last item pick the first and the last preset.
+    for (const std::size_t index : {std::size_t{0}, presets.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << index);
+        ToolRig end;
+        end.showCaptured();
+        end.seq.presets.setSelectedId(static_cast<int>(index) + 1, juce::sendNotificationSync);
+        EXPECT_EQ(end.hub().twist().lastPreset(), static_cast<int>(index));
+        end.refresh();
+        EXPECT_EQ(end.seq.presets.getSelectedId(), 0);
+        EXPECT_EQ(end.seq.presets.getTextWhenNothingSelected(), juce::String::fromUTF8(presets[index].name.c_str()));
+    }
 }
 
 TEST(SeqTools, ADensityDragIsOneLensGestureAndAHeldSliderIsLeftAlone)
@@ -551,6 +643,14 @@
     // DIV 2 (divs[0]) cuts each note in two, so the count doubles.
     click(r.seq.divs[0]);
     EXPECT_EQ(r.shown().part.notes.size(), 2 * notes);
+    // DIV 3 and DIV 4 cut into their own number of parts, each on notes that no DIV has cut yet.
+    for (std::size_t d = 1; d < 3; ++d) {
+        ToolRig uncut;
+        uncut.showCaptured();
+        const auto whole = uncut.shown().part.notes.size();
+        click(uncut.seq.divs[d]);
+        EXPECT_EQ(uncut.shown().part.notes.size(), (d + 2) * whole) << "DIV " << d + 2;
+    }
     // A lens division of 3 lights the second button, DIV 3, even though it was set directly on the
     // lens.
     r.act([](tv8::app::Tavrin& h) { tv8::seq::xfOf(*h.rollSeqPtr()).div = 3; });
@@ -564,6 +664,13 @@
     click(r.seq.ratchets[1]);
     r.refresh();
     EXPECT_TRUE(r.seq.ratchets[1].getToggleState()) << "RATCHET 2 on every note";
+    // The others in turn, each replacing the count before it. RATCHET 1 comes last, so that its
+    // light has to move there from RATCHET 4.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}, std::size_t{0}}) {
+        click(r.seq.ratchets[i]);
+        r.refresh();
+        EXPECT_EQ(litOf(r.seq.ratchets), onlyAt<4>(i)) << "RATCHET " << i + 1;
+    }
     // The lens seed button draws a new seed; the label shows its whole part.
     click(r.seq.lensSeed);
     r.refresh();
@@ -625,6 +732,26 @@
     EXPECT_EQ(r.hub().lens().xfHold()->index, 1);
     m2.setState(juce::Button::buttonOver);
     EXPECT_TRUE(stored(1));
+
+    // The other four, each still empty before its press: every button holds and stores its own
+    // memory, and the row lights up one by one.
+    for (std::size_t i = 2; i < r.seq.mems.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "memory " << i);
+        const int index = static_cast<int>(i);
+        EXPECT_FALSE(stored(index));
+        r.seq.mems[i].setState(juce::Button::buttonDown);
+        EXPECT_EQ(r.seq.memDown, onlyAt<6>(i));
+        ASSERT_TRUE(r.hub().lens().xfHold().has_value());
+        EXPECT_EQ(r.hub().lens().xfHold()->index, index);
+        EXPECT_FALSE(r.hub().lens().xfHold()->shift);
+        r.seq.mems[i].setState(juce::Button::buttonOver);
+        EXPECT_FALSE(r.seq.memDown[i]);
+        EXPECT_TRUE(stored(index));
+        r.refresh();
+        const auto lit = litOf(r.seq.mems);
+        for (std::size_t j = 0; j < lit.size(); ++j)
+            EXPECT_EQ(lit[j], j <= i) << "button " << j;
+    }
 }
 
 // ------ EVOLVE
